The table test for choosing a connection registers each implementation with priority 1, so it cannot show whether a lower priority number puts a connection ahead of one registered earlier. Cover that order, and check that the wanted kind of connection still wins over priority. Also cover the no-proxy flag while the current settings report a system proxy. A regression in how connections are ordered or matched would otherwise pass unnoticed.

A row of ChoosesImplementationTable lists its implementations as pairs of a name and a YClassCreator, and the loop passes the literal 1 as the priority of each registration. The order in which the factory offers connections therefore follows from registration order alone. YClassFactory::registerImplementation promises more: an implementation becomes the head of the chain when its priority number is lower than the head's. The table has no means of expressing that, so it cannot check that the choice respects it.

I replace the pair with a small local struct that holds the name, the creator and a priority whose default is 1. The definitions of a, b and s then stay as short as they are, and the rows that use them register with the same number as before. A priority field on Row would not do, because the interesting case is two implementations with different numbers in one row. A separate test would repeat the factory, settings and scope handling that the loop already has. FakeDirectB gets a second description with priority 0, since it differs from FakeDirectA in its class name, which is what the table compares.

Take a row that registers FakeDirectA and then FakeDirectB under kCustom. In the present loop both get priority 1, the first one registered heads the chain, and the result is FakeDirectA. With priority 0 for FakeDirectB, the later registration moves to the head, and the same settings must give FakeDirectB. This row fails if the number is ignored or if the comparison is reversed.

Priority must not override suitability, so a second row registers FakeSystem with priority 1 and FakeDirectB with priority 0 under kNone. The chain starts with the direct connection, but without settings the system one is wanted, and the expected answer is FakeSystem. The third row covers a gap next to it: the present kNoProxy row runs with kNone, so it does not show what the flag does against settings that answer isSystemProxy with true. I register FakeDirectA, FakeSystem and FakeDirectB with priority 0 under kOtherSystem and pass kNoProxy. The chain is then FakeDirectB, FakeDirectA, FakeSystem, so the expected answer is FakeDirectB. If the settings were consulted despite the flag, the row would give FakeSystem, and if the priority were lost, it would give FakeDirectA.

These expectations rest on the chain order that the factory header documents and on the rule in the comment above the rows. The choice itself is made in YHTTPConnection's own source, which probably walks the chain from position 0, as the existing row with two direct connections and custom settings suggests. That comment speaks of two implementations, so it has to say "more" now that one row registers three. The existing rows keep their inputs and expected names.

@@ -114,19 +114,25 @@
 
 TEST(YHTTPConnectionTest, ChoosesImplementationTable) {
     enum Settings { kNone, kCustom, kOtherDirect, kOtherSystem };
+    struct Implementation {
+        const char* name;
+        YClassCreator creator;
+        // Lower numbers go first in the factory; equal ones leave the first registered at the head.
+        int32_t priority = 1;
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<const char*, YClassCreator>> implementations;
+        std::vector<Implementation> implementations;
         Settings settings;
         uint32_t flags;
         const char* expected;
     };
-    const std::pair<const char*, YClassCreator> a{FakeDirectA_statics::typeNameVal,
-                                                  yClassCreator<FakeDirectA>};
-    const std::pair<const char*, YClassCreator> b{FakeDirectB_statics::typeNameVal,
-                                                  yClassCreator<FakeDirectB>};
-    const std::pair<const char*, YClassCreator> s{FakeSystem_statics::typeNameVal, yClassCreator<FakeSystem>};
-    // With a single implementation there is no choice to make. With two, the wanted kind is the
+    const Implementation a{FakeDirectA_statics::typeNameVal, yClassCreator<FakeDirectA>};
+    const Implementation b{FakeDirectB_statics::typeNameVal, yClassCreator<FakeDirectB>};
+    const Implementation s{FakeSystem_statics::typeNameVal, yClassCreator<FakeSystem>};
+    // The same connection as b, but ahead of the others however late it is registered.
+    const Implementation bAhead{FakeDirectB_statics::typeNameVal, yClassCreator<FakeDirectB>, 0};
+    // With a single implementation there is no choice to make. With more, the wanted kind is the
     // system one if there are no settings or if they answer isSystemProxy with true, and a direct
     // one for custom settings, for settings answering false, or under the no-proxy flag. Two
     // direct connections without settings therefore give none, while with custom settings the
@@ -139,14 +145,22 @@
         {"no-proxy flag skips the settings", {a, s}, kNone, YHTTPConnection::kNoProxy, "FakeDirectA"},
         {"other settings answering direct", {s, a}, kOtherDirect, 0, "FakeDirectA"},
         {"other settings answering system", {a, s}, kOtherSystem, 0, "FakeSystem"},
+        // The priority orders the connections that fit; it does not make an unwanted kind fit.
+        {"lower priority number goes before an earlier one", {a, bAhead}, kCustom, 0, "FakeDirectB"},
+        {"the wanted kind counts before the priority", {s, bAhead}, kNone, 0, "FakeSystem"},
+        {"no-proxy flag overrides system settings, priority picks the direct one",
+         {a, s, bAhead},
+         kOtherSystem,
+         YHTTPConnection::kNoProxy,
+         "FakeDirectB"},
         {"nothing registered", {}, kNone, 0, "(null)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh factory per row keeps the registrations of one row from being found in the next.
         YSmartPtr<YClassFactory> factory = YClassFactory::create();
-        for (const auto& [name, creator] : row.implementations)
-            factory->registerImplementation(name, YHTTPConnection_statics::typeNameVal, creator, 1);
+        for (const auto& [name, creator, priority] : row.implementations)
+            factory->registerImplementation(name, YHTTPConnection_statics::typeNameVal, creator, priority);
         // Stays null for kNone, and null is then installed as the current settings: that is how a
         // row says that there are none.
         YSmartPtr<YProxySettings> settings;
